The trash listing always comes back in ascending id order, even when a client asks for `ordering=deleted_at` or `ordering=-deleted_at`. Let it honour these two orderings, so that tests can find the most recently deleted documents first. Requests without them should keep today's order.

`listTrash` collects ids by walking `context.state.documents`, which is a `std::map` keyed by id, and hands them to `pagedResponse` in that order. The `ordering` argument is never consulted there. Suppose documents 1, 2 and 3 are deleted at times 30, 10 and 20. Today the listing is [1, 2, 3], whatever `ordering` says. The deletion time is already at hand in `deletedAt`, and the loop admits only documents that have it, so it only needs to be used for sorting.

I do the sorting in a small helper that runs on the ids before they are paged. Sorting has to come before paging, because otherwise each page would be ordered on its own and the newest deletion could sit on the last page. Going through `selectDocuments` would be the other obvious route, but that function serves the document list and its filters, and it probably leaves trashed documents out. I therefore keep the trash separate and accept just `deleted_at` and `-deleted_at`. Any other value, or none, returns early and leaves the ids ascending, so existing requests get the same order as before.

With the same three documents, `ordering=deleted_at` gives [2, 3, 1] and `ordering=-deleted_at` gives [1, 3, 2]. `State::now()` never returns the same time twice, but seeded documents could still share a deletion time. I therefore compare the id after the time, and the descending order swaps both operands, so it is the exact reverse of the ascending one. This keeps pages stable between requests.

A test should delete documents in an order that differs from their ids, then check both directions and the unsorted default. A small page size with `-deleted_at` should show the latest deletion on the first page, which pins down that sorting precedes paging. Since this server imitates recorded releases, it still has to be checked that they accept the same two values for the trash.

@@ -145,6 +145,20 @@
         return std::pair(ownerOf(left), left) < std::pair(ownerOf(right), right);
     });
     return ids;
+}
+
+/// Sorts trashed documents by the time of their deletion when the request asks for it.
+void orderTrash(const Context& context, std::vector<Id>& ids) {
+    auto ordering = context.request.argument("ordering").value_or("");
+    auto isDescending = ordering == "-deleted_at";
+    // Any other ordering leaves the ids as they are.
+    if (!isDescending && ordering != "deleted_at") return;
+    // Documents deleted at the same time are told apart by id, so that pages never overlap.
+    std::sort(ids.begin(), ids.end(), [&](Id left, Id right) {
+        const auto& documents = context.state.documents;
+        if (isDescending) std::swap(left, right);
+        return std::pair(documents.at(left).deletedAt, left) < std::pair(documents.at(right).deletedAt, right);
+    });
 }
 
 Response searchPage(Context& context, const SelectedDocuments& selected, const std::string& all) {
@@ -292,6 +306,8 @@
     for (const auto& [id, document] : context.state.documents) {
         if (document.deletedAt && maySee(*context.user, document.owner, document.permissions)) ids.push_back(id);
     }
+    // The whole list is sorted before it is cut into pages.
+    orderTrash(context, ids);
     auto shape = shapeOf(context);
     shape.withoutNotes = true;
     return pagedResponse(context, ids, [&](std::string& to, Id id) {
